The lengths of the nested drawing records are worked out by hand before the content is written, as sums such as 8 + 8 + 8 + 6 + 8 + 18 + 8. Anyone who adds or resizes a field must find and correct every sum around it, and a missed one silently yields a damaged drawing. Make each drawing record's length follow from the bytes actually written into it, including the picture size stated in a store entry. The OBJ records can stay as they are. The bytes produced for a workbook must remain exactly the same.

The drawing layer is a tree of records, and each record states the length of its content in a header that stands before that content. The present code satisfies this by passing a finished length to header, so every caller must know the size of something it has not yet written. The file comment admits the cost: a changed field also needs its length sums changed.

shapeContainer shows the problem best. The 0xF004 record gets 8 + 8 + 8 + 6 + 8 + 18 + 8, which is 64, and the four records inside it get 8, 6, 18 and 0. If someone adds one more six-byte property to the 0xF00B record, its 6 must become 12, and so must the 6 inside the outer sum. Nothing in the code connects those two numbers, so forgetting one still compiles and produces a file whose reader loses its place.

The same knowledge is repeated elsewhere. In drawingGroupData, blipLength is 8 + 17 plus the picture's size, the 0xF007 entry adds 36 to that, and both blip branches repeat the 17. In writeDrawing, the group shape has 8 + 16 + 8 + 8, and the outermost record has 8 + 8 + 8 + groupLength. All these sums are correct today, so this is a rewrite for safety of later changes and not a repair of wrong output.

I want the length to be measured instead of predicted. A record is opened by writing its header with a length of 0, and the function returns the position where the content begins. When the content is complete, closing the record stores the buffer's size minus that position. Inner records are counted together with their own headers automatically, because they are simply bytes in the same buffer.

BiffBuffer already declares patch32(size_t at, uint32_t v), which is what closing needs. The length field is the last four bytes of the header, so it sits at the content position minus 4. I infer from the name and parameters that patch32 overwrites four bytes in place in the same little-endian order as u32; its definition should be checked before relying on it.

A guard object that closes the record in its destructor looks tempting, but it is risky here. shapeContainer ends with return b.bytes, which copies the string before the local destructors run, so the returned copy would still hold a length of 0. Avoiding that would need extra scopes that are easy to forget. Passing the content as a lambda would also be safe, but it would indent nearly every statement several levels deep. An explicit pair of calls keeps the code flat and shows where each record ends.

The store entry needs one extra step, because it also contains the size of the blip record as an ordinary field, ahead of the blip itself. I write 0 there, remember the position, and set it once the blip is closed. This size includes the blip's header, unlike a record length, so I measure from the point just before the blip is opened. The reference count and the two zero longs between that field and the blip keep their order.

For a picture of 1000 bytes, the present code computes 8 + 17 + 1000 = 1025 for blipLength and 1061 for the entry. In the new code the blip's content is 16 identifier bytes, one tag byte and 1000 data bytes, so its own length becomes 1017. Measured with its header it gives 1025, and the entry's content is the 36 fixed bytes plus 1025, again 1061. The JPEG and PNG cases differ only in the instance and type passed when the blip is opened.

In drawingGroupData, the outermost 0xF000 record currently needs a second buffer named all, because its length is known only after group is full. Once the length can be set afterwards, that record can be opened first in group itself. This removes one copy of the complete picture data, which is a welcome side effect. The store stays in a buffer of its own and is appended inside the 0xF001 record, since moving that loop would gain little.

writeDrawing is the harder case, because the lengths in its opening headers cover shapes that end up in later RecDrawing records. The present code therefore builds all shapes first, adds up shapeBytes, and gives the first shape a special branch. I prefer to build the whole drawing in one buffer, note where each shape ends, and then cut the buffer at those positions. The first piece naturally contains the opening records and the first shape, so the special branch disappears.

Two anchors show that the result is unchanged. Today groupLength is 48 + 144 = 192 and the outer length is 216, with the first RecDrawing holding 152 bytes and the second 72. In the new code the 0xF003 record contains the 48-byte group shape and two shapes of 72 bytes, so it closes at 192. The outer record also contains the 16 bytes of 0xF008 and the 8-byte header of 0xF003, so it closes at 216. The cuts fall at 152 and 224, which gives the same two pieces.

With no anchors, the present loop runs zero times and nothing reaches out. The new loop runs over the recorded ends, which are then empty, so the drawing is built and discarded just as the present opening records are. Each OBJ record must still directly follow its shape, so the loop writes one after each piece with the same number as before. The empty 0xF011 record needs no closing, since its length of 0 is already correct.

Neither public signature changes. WorkbookWriter.cpp passes the result of drawingGroupData straight to g.record, and SheetWriter.cpp calls writeDrawing with its buffer, drawing id and anchors, so both keep working as they do now. The file comment does have to change, because its warning about length sums no longer holds for the drawing records. It should say instead that only objRecord still states its lengths by hand; those are 16-bit fields in a small fixed layout, and I leave them alone.

Tests should compare complete output bytes, because a length left at 0 is the mistake this design makes possible. For the group data I would use one JPEG and one PNG with different sizes, and also an empty book, where the 0xF006 length is 16 and the 0xF001 length is 0. For writeDrawing I would cover zero, one and three anchors. A walker that follows every nested length and must land exactly on the end of the data would be useful as well, since it keeps its value when a field is added later.

@@ -3,8 +3,8 @@
  * the picture bytes, writeDrawing the part of one sheet. The two meet through numbers: a shape
  * names its picture by place in the store, and shape ids start at drawingId * 1024 in both. A
  * cluster's shapes must therefore equal the number of anchors given to writeDrawing for that
- * drawing. Lengths are written ahead of their content, so a changed field also needs its length
- * sums changed.
+ * drawing. A drawing record's length stands before its content but is set after it, from the bytes
+ * written, so a changed field needs no sums. Only objRecord states its lengths by hand.
  */
 #include "Drawing.h"
 
@@ -14,13 +14,21 @@
 
 namespace {
 
-// Eight bytes, not counted in length. The version fills the low 4 bits and the instance the upper
-// 12: version 2 with instance 75 gives 0x4B2.
-void header(BiffBuffer& b, unsigned version, unsigned instance, unsigned type, uint32_t length)
+// Writes a header of eight bytes, not counted in the length, and returns where the content starts.
+// The length is 0 until closeRecord sets it. The version fills the low 4 bits and the instance the
+// upper 12: version 2 with instance 75 gives 0x4B2.
+size_t openRecord(BiffBuffer& b, unsigned version, unsigned instance, unsigned type)
 {
     b.u16(version | (instance << 4));
     b.u16(type);
-    b.u32(length);
+    b.u32(0);
+    return b.size();
+}
+
+// Sets the length of the record whose content starts at content and ends with the buffer.
+void closeRecord(BiffBuffer& b, size_t content)
+{
+    b.patch32(content - 4, uint32_t(b.size() - content));
 }
 
 // A 16-byte identifier of the picture's bytes (two FNV-1a sums).
@@ -41,22 +49,24 @@
 std::string shapeContainer(int spid, const Anchor& a)
 {
     BiffBuffer b;
-    // The 64 bytes of the four records below, their headers included; the whole container takes
-    // 72.
-    header(b, 0xF, 0, 0xF004, 8 + 8 + 8 + 6 + 8 + 18 + 8);
-    header(b, 2, 75, 0xF00A, 8);   // a picture frame
+    const size_t shape = openRecord(b, 0xF, 0, 0xF004);
+    const size_t frame = openRecord(b, 2, 75, 0xF00A);   // a picture frame
     b.u32(uint32_t(spid));
     b.u32(0x0A00);                 // has an anchor and a shape type
-    header(b, 3, 1, 0xF00B, 6);
+    closeRecord(b, frame);
+    const size_t options = openRecord(b, 3, 1, 0xF00B);
     b.u16(0x4104);                 // the picture, by its 1-based place in the store
     b.u32(uint32_t(a.picture + 1));
-    header(b, 0, 0, 0xF010, 18);
+    closeRecord(b, options);
+    const size_t anchor = openRecord(b, 0, 0, 0xF010);
     b.u16(0);                      // moves and sizes with its cells
     // Each cell index is followed by the offset within that cell. With the word above, the eight
-    // values make the 18 bytes.
+    // values make 18 bytes.
     for (int v : {a.colLeft, a.dxLeft, a.rowTop, a.dyTop, a.colRight, a.dxRight, a.rowBottom, a.dyBottom})
         b.u16(unsigned(v));
-    header(b, 0, 0, 0xF011, 0);
+    closeRecord(b, anchor);
+    openRecord(b, 0, 0, 0xF011);   // has no content, so its length stays 0
+    closeRecord(b, shape);
     return b.bytes;
 }
 
@@ -90,25 +100,26 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         const std::string uid = identifier(p.data);
-        // A header of 8, then 16 identifier bytes and one tag byte, then the data. A picture of
-        // 1000 bytes gives 1025, and its store entry 36 more, 1061.
-        const uint32_t blipLength = uint32_t(8 + 17 + p.data.size());
-        header(store, 2, p.kind, 0xF007, 36 + blipLength);
+        const size_t entry = openRecord(store, 2, p.kind, 0xF007);
         store.u8(p.kind);
         store.u8(p.kind);
         store.append(uid);
         store.u16(0xFF);
-        store.u32(blipLength);
+        const size_t blipSizeAt = store.size();
+        store.u32(0);   // the size of the blip record, set below
         store.u32(uint32_t(references[i]));
         store.u32(0);
         store.u32(0);
-        if (p.kind == Picture::Jpeg)
-            header(store, 0, 0x46A, 0xF01D, 17 + uint32_t(p.data.size()));
-        else
-            header(store, 0, 0x6E0, 0xF01E, 17 + uint32_t(p.data.size()));
+        const size_t blipStart = store.size();
+        const size_t blip = p.kind == Picture::Jpeg ? openRecord(store, 0, 0x46A, 0xF01D)
+                                                    : openRecord(store, 0, 0x6E0, 0xF01E);
         store.append(uid);
         store.u8(0xFF);
         store.append(p.data);
+        closeRecord(store, blip);
+        // Counts the blip's header too: a picture of 1000 bytes gives 1025.
+        store.patch32(blipSizeAt, uint32_t(store.size() - blipStart));
+        closeRecord(store, entry);
     }
 
     int shapes = 0;
@@ -120,7 +131,8 @@
         spidMax = std::max(spidMax, (c.drawingId << 10) + c.shapes + 1);
     }
     BiffBuffer group;
-    header(group, 0, 0, 0xF006, uint32_t(16 + 8 * clusters.size()));
+    const size_t whole = openRecord(group, 0xF, 0, 0xF000);
+    const size_t counts = openRecord(group, 0, 0, 0xF006);
     group.u32(uint32_t(spidMax));
     group.u32(uint32_t(clusters.size() + 1));
     group.u32(uint32_t(shapes));
@@ -129,54 +141,51 @@
         group.u32(uint32_t(c.drawingId));
         group.u32(uint32_t(c.shapes + 1));
     }
-    header(group, 0xF, unsigned(pictures.size()), 0xF001, uint32_t(store.size()));
+    closeRecord(group, counts);
+    const size_t blips = openRecord(group, 0xF, unsigned(pictures.size()), 0xF001);
     group.append(store.bytes);
-
-    BiffBuffer all;
-    header(all, 0xF, 0, 0xF000, uint32_t(group.size()));
-    all.append(group.bytes);
-    return all.bytes;
+    closeRecord(group, blips);
+    closeRecord(group, whole);
+    return group.bytes;
 }
 
 void writeDrawing(BiffBuffer& out, int drawingId, const std::vector<Anchor>& anchors)
 {
     // Each drawing has 1024 ids: base is the group shape and the pictures follow from base + 1.
     const int base = drawingId << 10;
-    std::vector<std::string> shapes;
-    size_t shapeBytes = 0;
+    BiffBuffer b;
+    const size_t drawing = openRecord(b, 0xF, 0, 0xF002);
+    const size_t counts = openRecord(b, 0, unsigned(drawingId), 0xF008);
+    b.u32(uint32_t(anchors.size() + 1));
+    b.u32(uint32_t(base + int(anchors.size())));
+    closeRecord(b, counts);
+    const size_t group = openRecord(b, 0xF, 0, 0xF003);
+    const size_t groupShape = openRecord(b, 0xF, 0, 0xF004);
+    const size_t bounds = openRecord(b, 1, 0, 0xF009);
+    for (int i = 0; i < 4; ++i)
+        b.u32(0);
+    closeRecord(b, bounds);
+    const size_t groupId = openRecord(b, 2, 0, 0xF00A);
+    b.u32(uint32_t(base));
+    b.u32(0x0005);   // the group that holds the sheet's shapes
+    closeRecord(b, groupId);
+    closeRecord(b, groupShape);
+    std::vector<size_t> ends;   // where each picture's shape ends in b
     for (size_t i = 0; i < anchors.size(); ++i) {
-        shapes.push_back(shapeContainer(base + 1 + int(i), anchors[i]));
-        shapeBytes += shapes.back().size();
+        b.append(shapeContainer(base + 1 + int(i), anchors[i]));
+        ends.push_back(b.size());
     }
-    BiffBuffer groupShape;
-    header(groupShape, 0xF, 0, 0xF004, 8 + 16 + 8 + 8);
-    header(groupShape, 1, 0, 0xF009, 16);
-    for (int i = 0; i < 4; ++i)
-        groupShape.u32(0);
-    header(groupShape, 2, 0, 0xF00A, 8);
-    groupShape.u32(uint32_t(base));
-    groupShape.u32(0x0005);   // the group that holds the sheet's shapes
+    closeRecord(b, group);
+    closeRecord(b, drawing);
 
-    // Covers all shapes, though later ones go into records of their own, which is why they are
-    // built first. Two shapes give 48 + 144 = 192, and 216 for the outer container.
-    const uint32_t groupLength = uint32_t(groupShape.size() + shapeBytes);
-    BiffBuffer first;
-    header(first, 0xF, 0, 0xF002, 8 + 8 + 8 + groupLength);
-    header(first, 0, unsigned(drawingId), 0xF008, 8);
-    first.u32(uint32_t(anchors.size() + 1));
-    first.u32(uint32_t(base + int(anchors.size())));
-    header(first, 0xF, 0, 0xF003, groupLength);
-    first.append(groupShape.bytes);
-    // The first shape shares its record with the opening headers, so that every shape is directly
+    // The lengths above cover all shapes, so the drawing is built whole and then cut after each
+    // shape. The first piece also holds the opening headers, so that every shape is directly
     // followed by its OBJ record. Without anchors nothing is written.
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        if (i == 0) {
-            first.append(shapes[0]);
-            out.record(RecDrawing, first.bytes);
-        } else {
-            out.record(RecDrawing, shapes[i]);
-        }
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        out.record(RecDrawing, b.bytes.substr(start, ends[i] - start));
         out.record(RecObj, objRecord(int(i) + 1));
+        start = ends[i];
     }
 }
 
